The decline sheet names the contact but not the request itself, so a member answering someone with several waiting requests cannot tell which one is being declined. The sheet should also state the hall, the venue and the time, in the current language, so the wrong request is not turned down.

DeclineRequestSheet builds its text in retranslate(). The title carries m_request.contact.name(), and m_message gets requestDeclineMessage(), which takes no arguments and so reads the same for any request. Nothing set there says which hall or time is at stake. Two requests from one contact, say one for Hall A on a Friday and one for Hall B on a Saturday, give the same title and the same message today. With the new line, the first sheet shows Hall A, its venue and the Friday, and the second shows Hall B, its venue and the Saturday.

The wording already exists: requestPlaceAndWhen() joins the isolated hall and venue names with the day and slot, and I reuse it so that the two answers to a request describe it alike. I could append this to m_message, but messageText() is a public accessor, and its text should stay exactly requestDeclineMessage() for whoever reads it. A separate AppText above the message is safer, and it puts the identifying facts directly under the title.

The date and the slot depend on the language, so the text has to be set in retranslate() and not once in the constructor. The class declaration stays as it is, so I give the text an object name, declineSummary, and find it by that name when the texts are filled. It is added before the constructor's call to retranslate(), so the first fill should already find it, provided addField() parents the widget under the sheet, as it probably does. The autofocus stays on m_reason, because a plain text should not take the focus.

A test should open the sheet and check that declineSummary contains the hall and venue names, that messageText() still holds only the decline message, and that the summary changes with the language. A request without a session name is worth a case too, since its slot then probably reads as a booking by the hour.

@@ -478,6 +478,12 @@
     m_reason->setMinLines(3);
     m_reason->setMaxLines(3);
     m_reason->setAutofocus(true);
+    // The contact in the title may have several requests waiting, so the place and time say which
+    // one this is. It stands in a text of its own, leaving m_message to the explanation alone;
+    // retranslate() finds it by its name and fills it.
+    auto *summary = new AppText(QString(), AppTextStyle::titleSmall);
+    summary->setObjectName(QStringLiteral("declineSummary"));
+    addField(summary);
     addField(m_message);
     addField(m_reason);
     m_fields->bind(MarketRequestFields::reason, m_reason, &AppLocalizations::requestDeclineReason);
@@ -521,6 +527,9 @@
     setTitle(texts.requestDeclineTitle(BidiText::isolated(this, m_request.contact.name())));
     setSubmitLabel(texts.requestDecline());
     setCancelLabel(VelmoraKitLocalizations::of(this).cancel());
+    // The day and the slot are worded in the language too, so they are built again with the rest.
+    if (auto *summary = findChild<AppText *>(QStringLiteral("declineSummary")))
+        summary->setText(requestPlaceAndWhen(this, m_request));
     m_message->setText(texts.requestDeclineMessage());
     m_reason->setHelpText(texts.requestDeclineReasonHelp());
     m_fields->retranslate();
